The seeded sales-day tests can pass without the days reaching the outcomes they are about. If MakeDaySales returned an empty day every time, both the soundness test and the test of the item dearer than the target would still be green, because an empty day satisfies their checks. The soundness test also knows just one daily target, so no day of its list ends by running out of goods. Please have these two tests require that the outcomes they describe really occur, and have the soundness rules checked for a low and an unreachable target as well.

The soundness test hands each seeded day to ExpectSoundDay, which checks the lines of the day and then compares day.Total with their sum. The rules are stated per line, so a day without lines meets them trivially: the total is 0 and there is nothing else to look at. The test of the dear item has the same hole in plainer form. It accepts an empty day, checks that the total is 0 and continues.

Suppose MakeDaySales always refuses a line that would pass the target. For the goods item "dear" at 5000 and a DailyTarget of 1075.27f, each of the 120 days (six seeds, 20 days each) is then empty. Under the present lines the loop takes the empty branch 120 times and the test passes, although its comment says that a coin decides. With the new lines the tally reads 0 days past the target and 120 refused, so the requirement of at least one day past the target fails.

The opposite fault is hidden just as well. If the line is always taken, none of the days is empty, and nothing today notices that the refusal has disappeared. The quantity check has a similar softness: it allows 1 or 2, but a quantity stuck at 1 satisfies it too. The limit for a price of 5000 at this target is about -2.2, truncated to -2, and Draw gives 0 or 1 for it, so both quantities are meant to occur. I therefore collect the quantities in a set and compare it with {1, 2} at the end.

For the ends of a day I want one small tally that both tests share. According to DaySales.h a day ends in one of three ways: its total passes the target, every goods item has been taken, or a line is refused. All three can be told from the finished day. A total above the target is the first, as many lines as goods items is the second, and anything else must be a refusal. The order matters, since the last item may also be the line that passes the target. I count such a day as past the target and say so in the comment.

I consider putting the tally into ExpectSoundDay, but that helper checks rules that hold for any single day, while the tally says something about many days together. Keeping them apart also lets the dear item test use the tally without taking over the general rules. Predicting each day's end from a copy of the generator is another way, but for a list of several items it would tie the test to how an item is picked among those left, and the header does not promise that.

The soundness test needs more than one target to reach all three ends. At 1075.27 its list can never sell out below the target, because one unit at 5000 is already beyond it. At a target of 1e6f the opposite holds: the quantity limit is at most 10 for these prices, and the prices add up to less than 6500, so even a full day stays far below a million. Each of those days has to end because the goods run out, and the tally must show no other end.

For the low target I take 50.25f rather than 50. Unit prices are multiples of 0.5, so a day's total is one too, and it could land exactly on 50. The phrase "passes the target" is then a matter of reading, and I do not want this test to settle it by accident. A total can never equal 50.25, just as it can never equal 1075.27. Half of the ten prices lie above 50.25, so the coin is asked for early and often, and negative quantity limits become common as well.

None of the three targets comes near the arithmetic faults. They are all well above 1, so the logarithm of the target is positive, and all prices are positive, so neither the logarithm of the price nor its reciprocal causes trouble. ExpectSoundDay already takes the target as a parameter and needs no change for this.

The requirements are about all seeds together, not about one seed. With 120 days and a coin for every line that would pass the target, it is practically impossible that one side never shows up, whereas a demand per seed would have just 20 days to rely on. I ask for a count above zero instead of exact numbers, because exact numbers would pin the generator's sequence and not the behaviour of a day. Since the seeds are fixed, the outcome is the same on every run.

Two comments have to follow. The remark that the prices lie on both sides of the target is now about the usual target, as 1e6 is above all of them. The opening comment should also mention that the ends of the days are counted. The generator is still seeded once per seed within a target, so the 20 days of a seed keep forming one running sequence.

@@ -4,7 +4,8 @@
  * tests use lists so narrow that the outcome is known: no goods, one dear item, or a target too
  * high to matter. Further tests count the values taken from the generator, and check the errors
  * raised by bad prices, bad targets and an oversized list. The generator is passed by reference,
- * so days drawn one after another continue a single sequence.
+ * so days drawn one after another continue a single sequence. Where an outcome is left to the
+ * draws, the days of all seeds are counted by how they end, so that no expected end stays unseen.
  */
 #include "notebook/DaySales.h"
 
@@ -83,21 +84,63 @@
     EXPECT_EQ(day.Total, total);
 }
 
+// How many days ended in each of the ways a day can end.
+struct DayEnds {
+    int PastTarget = 0;
+    int SoldOut = 0;
+    int Refused = 0;
+};
+
+// Tells the end from the finished day. A day whose last goods item is also the line that passes
+// the target counts as past the target. A day that neither passed it nor ran out of goods can
+// only have ended with a refused line.
+void CountEnd(const DaySales& day, const Goods& list, float dailyTarget, DayEnds& ends) {
+    if (day.Total > dailyTarget)
+        ++ends.PastTarget;
+    else if (day.Lines.size() == static_cast<std::size_t>(list.Count))
+        ++ends.SoldOut;
+    else
+        ++ends.Refused;
+}
+
 TEST(DaySalesTest, EveryDayIsSound) {
     std::vector<std::pair<std::string, double>> items;
-    // The prices lie on both sides of the target: 1000 is just below 1075.27 and 5000 far above
-    // it.
+    // The prices lie on both sides of the usual target: 1000 is just below 1075.27 and 5000 far
+    // above it.
     for (double price : {0.3, 1.3, 10.0, 99.9, 100.0, 250.0, 1000.0, 5000.0, 12.75, 3.0}) {
         items.emplace_back("goods " + std::to_string(items.size()), price);
     }
     const auto list = MakeGoods(items);
-    for (std::uint32_t seed : Seeds) {
-        SCOPED_TRACE(seed);
-        RandomGenerator random = SeededWith(seed);
-        // The generator is not seeded again between days, so each seed gives 20 days from one
-        // running sequence.
-        for (int day = 0; day < 20; ++day) {
-            ExpectSoundDay(MakeDaySales(DailyTarget, *list, random), *list, DailyTarget);
+    // Totals are multiples of 0.5, so none can be equal to the low target.
+    const struct {
+        const char* name;
+        float dailyTarget;
+        bool sellsOut;  // the whole list stays below the target
+    } cases[] = {{"low target", 50.25f, false},
+                 {"usual target", DailyTarget, false},
+                 {"target out of reach", 1e6f, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DayEnds ends;
+        for (std::uint32_t seed : Seeds) {
+            SCOPED_TRACE(seed);
+            RandomGenerator random = SeededWith(seed);
+            // The generator is not seeded again between days, so each seed gives 20 days from one
+            // running sequence.
+            for (int i = 0; i < 20; ++i) {
+                const DaySales day = MakeDaySales(c.dailyTarget, *list, random);
+                ExpectSoundDay(day, *list, c.dailyTarget);
+                CountEnd(day, *list, c.dailyTarget, ends);
+            }
+        }
+        if (c.sellsOut) {
+            EXPECT_GT(ends.SoldOut, 0);
+            EXPECT_EQ(ends.PastTarget, 0);
+            EXPECT_EQ(ends.Refused, 0);
+        } else {
+            EXPECT_EQ(ends.SoldOut, 0);
+            EXPECT_GT(ends.PastTarget, 0);
+            EXPECT_GT(ends.Refused, 0);
         }
     }
 }
@@ -114,11 +157,14 @@
 // empty. An item is not sold twice in a day, hence never two lines.
 TEST(DaySalesTest, ItemDearerThanTheTargetIsOneLineOrNone) {
     const auto list = MakeGoods({{"dear", 5000}});
+    DayEnds ends;
+    std::set<std::int32_t> quantities;
     for (std::uint32_t seed : Seeds) {
         SCOPED_TRACE(seed);
         RandomGenerator random = SeededWith(seed);
         for (int i = 0; i < 20; ++i) {
             const DaySales day = MakeDaySales(DailyTarget, *list, random);
+            CountEnd(day, *list, DailyTarget, ends);
             if (day.Lines.empty()) {
                 EXPECT_EQ(day.Total, 0);
                 continue;
@@ -127,11 +173,16 @@
             const SaleLine& line = day.Lines[0];
             EXPECT_EQ(line.Name, "dear");
             EXPECT_TRUE(line.Quantity == 1 || line.Quantity == 2) << line.Quantity;
+            quantities.insert(line.Quantity);
             EXPECT_EQ(line.UnitPrice, 5000);
             EXPECT_EQ(line.Sum, 5000.0 * line.Quantity);
             EXPECT_EQ(day.Total, 5000.0 * line.Quantity);
         }
     }
+    // Over all seeds the coin must have fallen on both sides, and both quantities been drawn.
+    EXPECT_GT(ends.PastTarget, 0);
+    EXPECT_GT(ends.Refused, 0);
+    EXPECT_EQ(quantities, (std::set<std::int32_t>{1, 2}));
 }
 
 TEST(DaySalesTest, WithAHighTargetEveryItemIsSoldOnce) {
